A histogram family writes its samples under its name plus `_bucket`, `_sum` and `_count`, but the registry compares only the bare names at registration. A counter `t_seconds_count` can therefore be registered beside a histogram `t_seconds`, and the exposition then carries the same sample name from two owners, which a scraper cannot tell apart.

Registering a family or a function whose name clashes with a histogram's sample names in this way should throw `std::invalid_argument`, whichever of the two comes first. Registering the same family again, or replacing a function, must keep working as today.

A histogram does not write any sample under its bare name. `HistogramFamily::Write` appends `_bucket`, `_sum` or `_count` to `name_` before each sample, so one registered name stands for three names in the output. The registry does not take this into account, because it keys its maps on the registered name alone.

`Registry::Add` looks the family's name up in `families_` and, if the name is new, in `funcs_`. `Registry::Func` makes the mirrored test with `families_.contains(name)`. Both tests compare whole registered names, so `t_seconds` and `t_seconds_count` count as unrelated, although the first one writes samples under the second one's name when it is a histogram.

Take an unlabelled histogram `t_seconds` with one observation and an unlabelled counter `t_seconds_count` that stands at 7. Today `Add` accepts both. The histogram writes `t_seconds_count 1`, and the counter probably writes `t_seconds_count 7` under a TYPE line of its own. The text then has two values for one sample name with no labels to separate them, and a reader has no way to know which one is meant.

The right moment to stop this is registration. The registry already treats a name fault as a programming fault there and throws `std::invalid_argument`, so one more refusal fits the existing contract. Dropping one of the two while the text is written would hide the mistake and lose a metric without a word. Renaming a sample would change names that dashboards may rest on.

The check has to work in both directions, since either party may be registered first. If the histogram exists already, the new name has to be tested against the names that the histogram writes. If the new family is itself a histogram, its three sample names have to be tested against everything registered so far. `CheckSampleNames` makes both tests, and `Add` and `Func` share it.

For the first direction I strip a suffix from the new name and look up what remains, instead of walking over all families and building three names for each. `HistogramWriting` tries the three suffixes and does one `find` for each that fits. A name cannot end with more than one of them, so there is at most one lookup. A name that consists of just a suffix, such as `_sum`, leaves an empty stem, which no valid family can have, so it is accepted.

The kind of the family that is found matters. A gauge called `t_seconds` writes no `_count` sample, so a counter `t_seconds_count` beside it is harmless and has to stay allowed. That is why `HistogramWriting` returns a family only when `GetKind()` is `Kind::kHistogram`. In the other direction, `CheckSampleNames` returns early unless the newcomer is a histogram.

The kind of the other party, by contrast, I leave out of the test. A histogram named `t_seconds_count` beside a histogram `t_seconds` would not repeat a sample, because its own samples get a further suffix. It would still announce a TYPE for `t_seconds_count`, while the other histogram writes samples under exactly that name. That is just as confusing for a parser, so it is refused by the same rule.

`Add` needs a different order of steps for this. At present it calls `try_emplace` with a null pointer first and has to erase that placeholder before it throws for a function's name. With a second check that can throw, every such path would need the same erase, and forgetting one would leave a null family in the map. I prefer to `find` first, run all the checks, and insert only when nothing can be refused any more.

The results that `Add` gives today stay the same. A name that is already a family is handled first: it gets the kind and label comparison, and then the first family is returned. A function's name still throws with the present message, and that test runs before the new one. In the final `emplace`, `name` refers to a string inside the family object, so moving the `unique_ptr` does not invalidate it.

In `Func`, the new check comes after the test against `families_`, so that message keeps its precedence. Replacing a function under its own name still works. If the name was free of clashes when it was first registered, any histogram that would write it has been refused since then, so the check finds nothing. `Func` rejects `Kind::kHistogram` before it takes the lock, so only the first half of `CheckSampleNames` ever applies to it.

The suffixes become constants that `HistogramFamily::Write` uses as well. If the writer kept its own literals, the refused names and the written names could drift apart without anyone noticing. The text that `Write` produces is unchanged, because each constant holds the literal that it replaces.

The visible change for callers is the new exception on a clash. Many families are bound to function-local statics, so a clash would surface at the first use of the second family, and again at each later use, because a static whose initialiser throws is not initialised. The names I know of, such as `tav_sql_sessions_open`, `process_threads` and `tav_pool_waiters`, end in none of the suffixes. The remaining registered names still have to be checked for a clash.

Tests should pin down both orders: histogram `t_seconds` and then counter `t_seconds_count` throws, and so does the counter followed by the histogram. The same pair with a function in place of the counter belongs there, and so do `_bucket` and `_sum`. After a refusal, `Expose` should still work and show the first party only, which proves that no entry is left behind. Finally, a gauge `t_seconds` beside a counter `t_seconds_count` must be accepted, and so must registering the histogram a second time.

@@ -64,6 +64,44 @@
       return "histogram";
   }
   return "untyped";
+}
+
+// A histogram writes its samples under its name plus one of these, and none under the bare name.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+using FamilyMap = std::map<std::string, std::unique_ptr<FamilyBase>>;
+
+// The registered histogram that writes samples under this name, or null. "t_seconds_sum" finds the
+// histogram "t_seconds"; a gauge "t_seconds" is passed over, since it has no such sample.
+const FamilyBase* HistogramWriting(const FamilyMap& families, std::string_view name) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const auto it = families.find(std::string(name.substr(0, name.size() - suffix.size())));
+    if (it != families.end() && it->second->GetKind() == Kind::kHistogram) return it->second.get();
+  }
+  return nullptr;
+}
+
+// Throws when a new name would meet the sample names of a histogram, in either direction: the name
+// is one that a registered histogram writes, or it is a histogram's and one of its own sample names
+// is taken. A template because the registry's function entries are private to it.
+template <class FuncMap>
+void CheckSampleNames(const std::string& name, Kind kind, const FamilyMap& families, const FuncMap& funcs) {
+  if (const FamilyBase* histogram = HistogramWriting(families, name)) {
+    throw std::invalid_argument("metrics: " + name + " is a sample name of the histogram " + histogram->Name());
+  }
+  if (kind != Kind::kHistogram) return;
+  for (std::string_view suffix : kHistogramSuffixes) {
+    std::string sample = name;
+    sample += suffix;
+    if (families.contains(sample) || funcs.contains(sample)) {
+      throw std::invalid_argument("metrics: histogram " + name + " needs the name " + sample +
+                                  ", which is registered already");
+    }
+  }
 }
 
 }  // namespace
@@ -220,7 +258,7 @@
     // gets that one.
     for (size_t i = 0; i <= owned_bounds_.size(); ++i) {
       out += name_;
-      out += "_bucket";
+      out += kBucketSuffix;
       const std::string le =
           "le=\"" + (i < owned_bounds_.size() ? FormatValue(owned_bounds_[i]) : "+Inf") + "\"";
       WriteLabels(out, values, le);
@@ -229,13 +267,13 @@
       out += '\n';
     }
     out += name_;
-    out += "_sum";
+    out += kSumSuffix;
     WriteLabels(out, values, {});
     out += ' ';
     out += FormatValue(snap.sum);
     out += '\n';
     out += name_;
-    out += "_count";
+    out += kCountSuffix;
     WriteLabels(out, values, {});
     out += ' ';
     // Taken from the same snapshot as the buckets, so _count equals the +Inf bucket.
@@ -261,21 +299,23 @@
 
 FamilyBase& Registry::Add(std::unique_ptr<FamilyBase> family) {
   std::lock_guard lock(mu_);
-  // When the name is already taken, the new family is discarded and the first returned. Help texts
-  // and bucket bounds are not compared, so the first registration's stay in force.
-  auto [it, fresh] = families_.try_emplace(family->Name(), nullptr);
-  if (fresh) {
-    if (funcs_.contains(family->Name())) {
-      // The null placeholder must go before the throw, or the next Expose would call Write through
-      // it.
-      families_.erase(it);
-      throw std::invalid_argument("metrics: " + family->Name() + " is registered as a function");
-    }
-    it->second = std::move(family);
-  } else if (it->second->GetKind() != family->GetKind() || it->second->LabelNames() != family->LabelNames()) {
-    throw std::invalid_argument("metrics: " + family->Name() + " registered again with another kind or labels");
-  }
-  return *it->second;
+  const std::string& name = family->Name();
+  if (const auto it = families_.find(name); it != families_.end()) {
+    // When the name is already taken, the new family is discarded and the first returned. Help texts
+    // and bucket bounds are not compared, so the first registration's stay in force.
+    if (it->second->GetKind() != family->GetKind() || it->second->LabelNames() != family->LabelNames()) {
+      throw std::invalid_argument("metrics: " + name + " registered again with another kind or labels");
+    }
+    return *it->second;
+  }
+  // Every refusal comes before the insert, so a family that is turned down leaves no entry behind
+  // for the next Expose.
+  if (funcs_.contains(name)) {
+    throw std::invalid_argument("metrics: " + name + " is registered as a function");
+  }
+  CheckSampleNames(name, family->GetKind(), families_, funcs_);
+  // The name stays valid while the pointer moves, since the string lives in the family itself.
+  return *families_.emplace(name, std::move(family)).first->second;
 }
 
 CounterFamily& Registry::Counter(std::string name, std::string help, std::vector<std::string> labels) {
@@ -300,6 +340,8 @@
   if (kind == Kind::kHistogram) throw std::invalid_argument("metrics: " + name + ": a function gives one value");
   std::lock_guard lock(mu_);
   if (families_.contains(name)) throw std::invalid_argument("metrics: " + name + " is registered as a family");
+  // Replacing a function passes this again: a histogram that writes its name was refused meanwhile.
+  CheckSampleNames(name, kind, families_, funcs_);
   funcs_[name] = std::make_shared<FuncEntry>(FuncEntry{std::move(help), kind, std::move(fn)});
 }
 
